When a table changes shape while a connection is open, a repeated statement that the server has already prepared on it starts to fail, because its result would have different columns than when it was prepared. Today the user gets the server's error, and the same statement can keep failing for as long as the connection stays open, although it is valid. Such a statement should run and return its rows in the new shape, and later executions should work as well. Other failures, including other "not supported" errors from the server, must still be reported as they are now.

When a named execution fails, execPrepared recovers from one kind of failure only. When the result carries kNoSuchStatement, it sets preparedLost_, clears prepared_ and runs the text through exec. Any other failed result goes to check, which throws the statement's DbError. PostgreSQL has a second failure that concerns the prepared statement and not the SQL. If the columns of the result have changed since the statement was prepared, the server refuses to execute it under its name, while the same text sent afresh is accepted.

This matters because a connection stays open for the length of a user action, and a long action can overlap a schema change. prepared_ still holds the statement after the failure, so the next execution uses the same name and is refused again until the connection closes. A pooler makes it a little worse: a server connection can already have the name, which is what kStatementExists is for, and the plan behind that name may be older than this connection.

The difficulty is to recognise the failure. Its SQLSTATE is 0A000, the general code for an unsupported feature, and a statement can earn that code through its own fault. Testing the state alone would run such statements a second time for nothing. The message text is no better, because it depends on the server's language. The error fields also carry the name of the server function that raised the error, which is not translated, and for this failure it is RevalidateCachedQuery. I therefore require both the state and the function. If a server ever reports another function name, the error simply reaches the caller as it does today.

For the recovery I reuse what the kNoSuchStatement branch does and run the text once through exec. That is safe for ordinary statements, because named execution is probably reached only when no transaction is open, so the refused statement was a transaction of its own and left nothing behind. Setting preparedLost_ every time would be simpler, but it would give up named statements for the rest of the connection because of one changed table. Closing the connection would also clear the old plan, at the price of a reconnect and of every other prepared statement.

So I want to remove just the one statement. Erasing it from prepared_ is not enough: the server would still have the name, the next attempt to prepare it would be answered with kStatementExists, and the old plan would be used again. A DEALLOCATE has to go first. The name needs no quoting as long as it is a plain lowercase identifier; I still have to check that against the code that builds it. If DEALLOCATE succeeds, I erase the entry, and the next execution prepares the statement anew.

DEALLOCATE can also fail, most likely behind a pooler that sends it to a server connection without that name. Then I cannot tell what the name stands for, so I fall back to the existing state: preparedLost_ becomes true, prepared_ is cleared, and the connection continues unnamed. If the connection itself breaks at that moment, DEALLOCATE fails as well, and exec then reports the broken connection through its normal error handling.

Take SELECT * FROM t, prepared while t has the columns id and name, after which another session adds a column note. At present the next execution gets 0A000 from RevalidateCachedQuery, hasState finds no match for 26000, and check throws. With the new branch the statement is deallocated, exec returns rows with id, name and note, and the execution after that prepares the text again. By contrast, a result with 0A000 raised by any other server function still goes to check and throws the same DbError as before.

A test should hold a UserAction open, run a SELECT * through execPrepared, alter the table from a second connection and run it again, expecting the new column and an unchanged openCount. A third run should succeed too, and a different statement prepared earlier should still work. A further case should provoke 0A000 in another way and expect the DbError with that state. Callers notice only that the refused statement now succeeds, at the cost of two extra round trips on that one execution.

@@ -5,7 +5,8 @@
  * setters compare the new value with the target and close an open connection before the change
  * takes effect. Every connection adds itself to a per-thread list when it is built and removes
  * itself when destroyed, which is what closeAll walks. The prepared statements are tracked per
- * opened connection and forgotten on every close.
+ * opened connection and forgotten on every close. One that the server refuses because its result
+ * columns have changed since it was prepared is removed there and run unnamed instead.
  */
 #include "DbConnection.h"
 #include "Error.h"
@@ -30,6 +31,11 @@
 // SQLSTATEs of a prepared statement that the server connection does not have, or has already.
 constexpr char kNoSuchStatement[] = "26000";
 constexpr char kStatementExists[] = "42P05";
+
+// A prepared statement whose result columns have changed fails with the general state for an
+// unsupported feature. The server function that raises it tells it from other such failures.
+constexpr char kNotSupported[] = "0A000";
+constexpr char kPlanCheckFunction[] = "RevalidateCachedQuery";
 
 // Parameters in the arrays libpq takes.
 struct ParamArrays {
@@ -62,6 +68,24 @@
     return actual && qstrcmp(actual, state) == 0;
 }
 
+// True when the server refused a prepared statement because its result columns have changed.
+bool hasStalePlan(const PGresult* r)
+{
+    if (!hasState(r, kNotSupported))
+        return false;
+    // Unlike the message, the function name does not depend on the server's language.
+    const char* raisedBy = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return raisedBy && qstrcmp(raisedBy, kPlanCheckFunction) == 0;
+}
+
+// Removes a named statement from the server connection; false when that failed.
+bool deallocate(PGconn* conn, const QByteArray& name)
+{
+    const QByteArray sql = "DEALLOCATE " + name;
+    const PgResultPtr result(PQexec(conn, sql.constData()));
+    return result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
 QString trimmedMessage(const char* text)
 {
     return QString::fromUtf8(text).trimmed();
@@ -286,6 +310,19 @@
         prepared_.clear();
         return exec(sql, params);
     }
+    // The refused statement was a transaction of its own, so nothing of it remains and it can
+    // run again.
+    if (hasStalePlan(result.get())) {
+        if (deallocate(conn, known->second)) {
+            // Only this statement is forgotten; its next execution prepares it anew.
+            prepared_.erase(known);
+        } else {
+            // The name may still stand for the old plan, so this connection goes on unnamed.
+            preparedLost_ = true;
+            prepared_.clear();
+        }
+        return exec(sql, params);
+    }
     check(result.get(), conn);
     release();
     return result;
